The list of bases on the page "Действия" can hold thousands of rows, but the window offers no search in it: the list's own keys only add, edit and delete. To act on one base, the user has to scroll to it by eye.

Add a search to that page. Ctrl+F should open it, and typing part of a base's name or path should select a matching base. F3 and Shift+F3 should move between matches, and Escape should close the search. Letter case and the Ё/Е difference must not matter. The user should see how many bases match, and the page's layout must stay as it is.

The keys that `connectActions` gives the list of bases are described in its own comment: Insert adds, Enter edits, Delete deletes. The lines just above that comment wire a delete button, a copy button and the double click on a row. All of these work on a base the user has already found, and none of them helps to find one. The program is built for thousands of bases, so scrolling by eye is a real cost every time one base has to be loaded, unloaded or edited.

`QTreeWidget` does have a built-in type-ahead, but it is a poor substitute. It matches only the beginning of the text in the current column, it forgets the typed letters after a short pause, and it says nothing when no row fits. A user who remembers "юг" from the base "Склад Юг", or a piece of its folder, gets nowhere with it. I leave that behaviour alone and add a search beside it.

The first choice is between filtering the rows and moving through them. Hiding rows would have to be repeated after every refill of the list, and a short list beside buttons that start jobs for all bases could mislead the user about what those buttons do. Moving the current row is safer, because the buttons for one base already work on the selected row. A found base can therefore be loaded or edited at once, without a further click.

The second choice is where the field goes. The window keeps a first size of 501 by 504, and another row in a layout would take height from the list or raise what the page needs. I make the search a small `QFrame` that lies over a corner of the list and belongs to no layout of the page. It stays hidden until it is called, so the page keeps its size and arrangement.

The panel, `BaseFinder`, is a child of the list itself and not of the list's viewport. The item view scrolls its contents through `QWidget::scroll`, which moves the children of the scrolled widget as well, so a panel inside the viewport would drift away with the rows. It needs no signals of its own: lambdas and existing Qt signals are enough, so the class can live in the anonymous namespace without `Q_OBJECT`.

A refill replaces the rows, so a remembered `QTreeWidgetItem` pointer could dangle after any job ends. `BaseFinder` keeps only the search text and asks the list for its current row each time. `search` takes a first row and a direction, visits each row at most once and wraps round both ends. While the user types, it starts at the current row, so a row that still matches stays selected. A step starts one row further on.

Take three bases in this order: "Берёза", "Склад" and "Склад Юг", with the first one current, and assume that no path contains the typed text. Today Ctrl+F followed by "склад" opens no search. With the new code the search starts at row 0, whose key does not contain the text, and selects row 1, and the panel shows "1 из 2". F3 starts at row 2, which matches, and the panel shows "2 из 2". Another F3 starts at 3, which wraps to row 0, passes it and returns to row 1.

Going backwards needs care when the list has no current row, because `currentRow` is then -1 and a step back would give -2. `std::max` holds the start at -1, which wraps to the last row, and that is the natural first stop from the end. A step back from row 0 also gives -1 and lands in the same place. An empty list never enters the loop, so there is no division by zero.

The comparison goes through `searchKey`, which folds the case and turns "ё" into "е". Typing "береза" therefore finds "Берёза", and typing "БЕРЁЗА" finds it too. The typed text is trimmed first, since a stray space at either end could otherwise hide a match. I compare the name column and the path column only. The date columns would produce accidental hits whenever somebody types digits from a path or a base name.

The count has to follow changes that the panel does not make itself: a click on another row, a refill, a deletion. I connect the list's `currentItemChanged` and the model's row and reset signals to a single-shot timer with a zero interval, so a burst of changes leads to one count. When the current row is not among the matches, a position would be meaningless, so the panel shows only the total. When nothing matches, it shows "не найдено" and the selection stays where it was.

A panel over the list can cover the very row it has just found. `moveToCorner` therefore places it at the lower right and moves it to the upper right when the current row lies underneath. This runs with each count, and a resize of the viewport also goes through the timer, so the position is worked out after the view has arranged its rows for the new size.

The three shortcuts belong to the page `Actions` with `Qt::WidgetWithChildrenShortcut`, so they work from the list, from the page's buttons and from the search field itself, but not on the other pages. Inside the field, Enter and Down go on, Shift+Enter and Up go back, and Escape closes the panel. The panel must consume Enter, because `QLineEdit` lets that key travel on to its parent, and here the parent chain leads to the list. Escape also closes the panel when the user has clicked back into the list. F3 with the panel closed opens it again and continues with the text it still holds.

The selection is set with explicit `ClearAndSelect | Rows` flags. Shift is held during Shift+F3, and the view's own selection rule may take modifiers into account, depending on its selection mode. The explicit flags leave exactly one row selected in any mode. The page probably records the selected base from the same change as after a click, so a later refill should keep the found base selected.

A test should fill a few bases, trigger the Ctrl+F action of the page, type into the field and check `selectedId()` on the page. It should pin down the wrap in both directions, the Ё case, a match in the path alone, a text without a match that leaves the selection as it was, and Escape hiding the panel. A test that refills the list while the panel is open should check that a step still works, as that is where a kept pointer would fail. The count needs one pass of the event loop before it is read.

@@ -44,9 +44,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +66,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -72,6 +76,10 @@
 
 // Runs of the list's ids that the window and the helper take in turn at start.
 constexpr int kEarlyReadRuns = 32;
+
+// The search panel of the list of bases: its distance from the list's edges and its field's least width.
+constexpr int kFinderMargin = 4;
+constexpr int kFinderTextWidth = 120;
 
 const QString kJobsRunningQuestion
     = QStringLiteral("Выполняются задания обмена. Закрыть программу? 1С завершит начатый обмен сама.");
@@ -82,6 +90,45 @@
 // The size the window opens with when the settings file has none.
 constexpr QSize kFirstSize(501, 504);
 
+// The search of the list of bases: a small panel over a corner of the list, which takes no room from
+// the page. A refill of the list makes new rows, so the panel keeps none: each search starts from the
+// list's current row.
+class BaseFinder final : public QFrame
+{
+public:
+    explicit BaseFinder(QTreeWidget* list);
+
+    // Shows the panel with its text selected, ready to be typed over.
+    void open();
+    // Goes to the next matching base (direction 1) or the previous one (-1), round the list's ends.
+    void step(int direction);
+    // Hides the panel and gives the keyboard back to the list.
+    void dismiss();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QToolButton* addButton(const QString& name, const QString& hint);
+    // True when the key pressed in the field was one of the panel's own.
+    bool takeKey(const QKeyEvent& pressed);
+    // -1 without a current row.
+    int currentRow() const;
+    bool matches(int row) const;
+    // Makes the first matching row current, looking from `first` on; without one the list stays as it is.
+    void search(int first, int direction);
+    void showCount();
+    void moveToCorner();
+
+    QTreeWidget* m_list;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    // Counts once after any number of changes.
+    QTimer* m_recount;
+    // The text searched for, as searchKey() gives it.
+    QString m_wanted;
+};
+
 // The jobs' scratch folder. Best effort: what cannot be deleted stays, and nothing is reported.
 void deleteDirTree(const QString& path)
 {
@@ -92,6 +139,14 @@
     }
     if (info.isDir())
         QDir(path).removeRecursively();
+}
+
+// A text as the search compares it: letter case ignored, Ё taken for Е.
+QString searchKey(const QString& text)
+{
+    QString key = text.toCaseFolded();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
 }
 
 QList<int> columnWidths(const QTreeWidget* list)
@@ -108,6 +163,205 @@
         if (widths.at(column) >= 0)
             list->setColumnWidth(column, widths.at(column));
     }
+}
+
+// The parent is the list and not its viewport: scrolling would carry the viewport's children along.
+BaseFinder::BaseFinder(QTreeWidget* list)
+    : QFrame(list)
+    , m_list(list)
+    , m_text(new QLineEdit(this))
+    , m_count(new QLabel(this))
+    , m_recount(new QTimer(this))
+{
+    setObjectName(QStringLiteral("BaseFinder"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    m_text->setObjectName(QStringLiteral("BaseFinderEdit"));
+    m_text->setAccessibleName(QStringLiteral("Найти базу"));
+    m_text->setPlaceholderText(QStringLiteral("Имя или путь базы"));
+    m_text->setMinimumWidth(kFinderTextWidth);
+    m_count->setObjectName(QStringLiteral("BaseFinderCount"));
+    m_recount->setSingleShot(true);
+    m_recount->setInterval(0);
+
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    QToolButton* previous
+        = addButton(QStringLiteral("FindPreviousBtn"), QStringLiteral("Предыдущая база (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = addButton(QStringLiteral("FindNextBtn"), QStringLiteral("Следующая база (F3)"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* closing = addButton(QStringLiteral("FindCloseBtn"), QStringLiteral("Закрыть поиск (Esc)"));
+    closing->setText(QStringLiteral("×"));
+
+    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    connect(closing, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_wanted = searchKey(text.trimmed());
+        // A current row that still matches stays current while the user types on.
+        search(std::max(currentRow(), 0), 1);
+    });
+    connect(m_recount, &QTimer::timeout, this, [this] { showCount(); });
+    const auto recount = qOverload<>(&QTimer::start);
+    connect(list, &QTreeWidget::currentItemChanged, m_recount, recount);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, m_recount, recount);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, m_recount, recount);
+    connect(list->model(), &QAbstractItemModel::modelReset, m_recount, recount);
+
+    m_text->installEventFilter(this);
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+    hide();
+}
+
+QToolButton* BaseFinder::addButton(const QString& name, const QString& hint)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    // The keyboard stays in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+}
+
+void BaseFinder::open()
+{
+    moveToCorner();
+    show();
+    raise();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    m_recount->start();
+}
+
+void BaseFinder::step(int direction)
+{
+    if (isHidden())
+        open();
+    // Without a current row a step back begins at the last row, as it does from the first one.
+    search(std::max(currentRow() + direction, -1), direction);
+}
+
+void BaseFinder::dismiss()
+{
+    hide();
+    m_list->setFocus();
+}
+
+bool BaseFinder::eventFilter(QObject* watched, QEvent* event)
+{
+    // The panel moves after the list has laid out its rows for the new size.
+    if (event->type() == QEvent::Resize && watched == m_list->viewport())
+        m_recount->start();
+    if (event->type() == QEvent::KeyPress && !isHidden()) {
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        if (watched == m_text && takeKey(pressed))
+            return true;
+        if (watched == m_list && pressed.key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+bool BaseFinder::takeKey(const QKeyEvent& pressed)
+{
+    switch (pressed.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(pressed.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    case Qt::Key_Down:
+        step(1);
+        return true;
+    case Qt::Key_Up:
+        step(-1);
+        return true;
+    case Qt::Key_Escape:
+        dismiss();
+        return true;
+    default:
+        return false;
+    }
+}
+
+int BaseFinder::currentRow() const
+{
+    return m_list->indexOfTopLevelItem(m_list->currentItem());
+}
+
+bool BaseFinder::matches(int row) const
+{
+    const QTreeWidgetItem* item = m_list->topLevelItem(row);
+    return searchKey(item->text(ActionsPage::NameColumn)).contains(m_wanted)
+        || searchKey(item->text(ActionsPage::PathColumn)).contains(m_wanted);
+}
+
+void BaseFinder::search(int first, int direction)
+{
+    m_recount->start();
+    if (m_wanted.isEmpty())
+        return;
+    const int count = m_list->topLevelItemCount();
+    for (int passed = 0; passed < count; ++passed) {
+        const int row = (first + direction * passed + 2 * count) % count;
+        if (!matches(row))
+            continue;
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        // One row alone, also while Shift is held for a step back.
+        m_list->setCurrentItem(
+            item, ActionsPage::NameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollToItem(item);
+        return;
+    }
+}
+
+void BaseFinder::showCount()
+{
+    if (isHidden())
+        return;
+    int found = 0;
+    int place = 0;
+    if (!m_wanted.isEmpty()) {
+        const int current = currentRow();
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            if (!matches(row))
+                continue;
+            ++found;
+            if (row == current)
+                place = found;
+        }
+    }
+    if (m_wanted.isEmpty())
+        m_count->clear();
+    else if (found == 0)
+        m_count->setText(QStringLiteral("не найдено"));
+    else if (place == 0)
+        m_count->setText(QStringLiteral("найдено: %1").arg(found));
+    else
+        m_count->setText(QStringLiteral("%1 из %2").arg(place).arg(found));
+    moveToCorner();
+}
+
+void BaseFinder::moveToCorner()
+{
+    const QRect room = m_list->viewport()->geometry().adjusted(
+        kFinderMargin, kFinderMargin, -kFinderMargin, -kFinderMargin);
+    QRect place(QPoint(0, 0), layout()->totalSizeHint().boundedTo(room.size()));
+    place.moveBottomRight(room.bottomRight());
+    // The current row is what the user looks for: the panel makes way for it.
+    if (const QTreeWidgetItem* current = m_list->currentItem()) {
+        const QRect row = m_list->visualItemRect(current).translated(m_list->viewport()->pos());
+        if (row.intersects(place))
+            place.moveTopRight(room.topRight());
+    }
+    setGeometry(place);
 }
 
 } // namespace
@@ -290,6 +544,23 @@
     on(Actions->SpeedButton3, &QToolButton::clicked, &TMainForm::SpeedButton3Click);
     on(Actions->CopyDBBtn, &QToolButton::clicked, &TMainForm::CopyDBBtnClick);
     on(Actions->RBDLV, &QTreeWidget::itemDoubleClicked, &TMainForm::SpeedButton2Click);
+    // The keys of the search, from anywhere on the list's page: Ctrl+F opens it, F3 goes to the next
+    // base found, Shift+F3 to the previous one.
+    auto* finder = new BaseFinder(Actions->RBDLV);
+    for (const auto& [keys, direction] :
+        { std::pair { QKeySequence(QKeySequence::Find), 0 }, { QKeySequence(Qt::Key_F3), 1 },
+            { QKeySequence(Qt::SHIFT | Qt::Key_F3), -1 } }) {
+        auto* action = new QAction(Actions);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Actions->addAction(action);
+        connect(action, &QAction::triggered, finder, [finder, direction = direction] {
+            if (direction == 0)
+                finder->open();
+            else
+                finder->step(direction);
+        });
+    }
     // The keys of a list: Insert adds, Enter edits, Delete deletes.
     for (const auto& [keys, handler] :
         { std::pair { QKeySequence(Qt::Key_Insert), &TMainForm::SpeedButton1Click },
